The benchmark program is meant to run with a HOME of its own, but it does not always keep to that. When the temporary folder cannot be created, it carries on silently with the user's real HOME, so benchmarks may write their log and data there. It should instead say why on standard error and fail before running any benchmark. The temporary folder also stays behind in /tmp when the benchmark library ends the process itself, for example after printing its help. It should be removed then too, and the program should delete only a folder that it created.

The comment above `main` promises that each benchmark run gets a HOME of its own for the log and the data folder. The code keeps that promise only when everything goes well. `mkdtemp (pattern)` is called inside an `if`, and `setenv` runs only when it returns a name. There is no other branch, so a failure leaves HOME as the caller had it and the program goes on to start JUCE and the benchmarks.

Take a machine where /tmp is not writable. Today `mkdtemp` returns null, `setenv` is skipped, and nothing is printed about it. The benchmarks then run against the developer's own home, where they probably write to the real log and data folder, and the exit status can still be 0. With the new code the same situation prints "No HOME of its own for the benchmarks: " followed by the system's text for the error, such as "Permission denied", and `main` returns 1 before JUCE or the benchmark library is touched. A failing `setenv` is just as bad, because its result is ignored today, so I treat it the same way.

The clean-up has the opposite weakness. `std::filesystem::remove_all (pattern, ignored)` stands just before `return result`, so it runs only when control reaches the end of `main`. The benchmark library does not always let that happen: given `--help`, it prints its usage text and calls `exit` from within its initialisation. By then the folder exists, so each such call leaves an empty or nearly empty `tulo-bench-home-` folder in /tmp. Some bad output options probably end the process in the same way, later on, from within the run.

That last line also runs when `mkdtemp` has failed. It then asks for the removal of whatever `pattern` holds, which is not a folder this process made. Most likely nothing exists under that name, but deleting a tree should depend on having created it. So the new code records whether `mkdtemp` succeeded and removes the folder only in that case.

All of this belongs to one small resource, so I put it in a class, `TemporaryHome`. Its constructor makes the folder and points HOME at it, its destructor removes the folder, and `getFailure()` gives the reason when either step did not work. An ordinary local object would not be enough, since `exit` does not unwind the stack and would skip its destructor. An object with static storage inside `main` is destroyed both by `exit` and by a normal return, so one declaration covers both ways out. With `--help`, the folder is now made, the library prints its text and exits, and the destructor then removes the folder.

I considered calling `benchmark::Initialize` before creating the folder, which would deal with `--help`. It would not help with exits that happen during the run, and it would change the order of the library's and JUCE's start-up for no other gain. A function registered with `std::atexit` would work, but it would need the path in a global variable, and the static object does the same job with its state kept together. I leave the folder's place and name as they are, because nothing here calls for a different location.

On the normal path, removal moves from just before `return result` to just after `main` returns. That is still after the scope holding `ScopedJuceInitialiser_GUI` has closed, so JUCE has shut down first, as now. Function-local statics first constructed during the benchmarks are destroyed before the folder goes, because static objects are destroyed in reverse order of construction. Anything they write on the way out therefore lands in a folder that still exists and is then removed. A process killed by a signal or ended by `abort` still leaves its folder, because no destructor runs then.

A few details need care. The template becomes a `std::string` member, because a member array cannot take its size from its initialiser, and `data()` gives `mkdtemp` the writable characters it needs. The reason is taken from `errno` directly after the failing call, before anything else can overwrite it. If `mkdtemp` succeeds but `setenv` fails, the folder counts as made and is still removed. Copying is deleted, since two objects must not both own one folder. The comment above `main` has to list the new reason for failing as well.

A check of this would run the program as a process. Run with `--help`, it should leave no new `tulo-bench-home-` folder in /tmp. Run where /tmp cannot be written, it should return 1, give the reason on standard error, and leave the caller's HOME untouched. An ordinary short run should end as it does today, with its folder gone afterwards. The second case needs a restricted environment, so it is probably easier to try by hand than to add to the test suite.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,17 +41,58 @@
     int errors = 0;
 };
 
+// A folder of this process's own that HOME points to, removed with all it holds when the
+// object is destroyed.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        made = mkdtemp (folder.data()) != nullptr;
+
+        if (! made || setenv ("HOME", folder.c_str(), 1) != 0)
+            failure = std::strerror (errno);
+    }
+
+    ~TemporaryHome()
+    {
+        // Without a folder made here, the name may be somebody else's.
+        if (made)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (folder, ignored);
+        }
+    }
+
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+    // Why HOME does not point to a folder of its own; empty when it does.
+    const std::string& getFailure() const { return failure; }
+
+private:
+    std::string folder = "/tmp/tulo-bench-home-XXXXXX";
+    std::string failure;
+    bool made = false;
+};
+
 } // namespace
 
 // Each benchmark run gets a HOME of its own (log, data folder) and a JUCE message manager;
-// the benchmarks pump its loop where they need timers. Fails when a benchmark reported an
-// error or none ran, so that the test suite's short run of every benchmark catches both.
+// the benchmarks pump its loop where they need timers. Fails when that HOME could not be set
+// up, before any benchmark runs, and when a benchmark reported an error or none ran, so that
+// the test suite's short run of every benchmark catches these.
 int main (int argc, char** argv)
 {
-    char pattern[] = "/tmp/tulo-bench-home-XXXXXX";
+    // Static, so that the folder also goes when the library ends the process by itself, as it
+    // does after showing its help.
+    static const TemporaryHome home;
 
-    if (const char* home = mkdtemp (pattern))
-        setenv ("HOME", home, 1);
+    if (! home.getFailure().empty())
+    {
+        std::cerr << "No HOME of its own for the benchmarks: " << home.getFailure() << ".\n";
+        return 1;
+    }
 
     // The short form: the benchmarks without a fixed count of iterations run one too.
     std::vector<char*> arguments (argv, argv + argc);
@@ -82,7 +125,5 @@
         }
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all (pattern, ignored);
     return result;
 }
